Let a user end the helper's hold on the clipboard before its seconds are over. Today the hold can only be cut short by ending the helper, and the content it remembered from before the secret is then lost with it. Sending SIGUSR1 should make a helper that holds the secret give the clipboard back at once. A signal that arrives while Qt is starting or the clipboard is still being taken should count too, with the secret given back as soon as it has been placed. The seconds argument and the "ready" answer stay as they are.

The helper takes the clipboard, answers "ready" and keeps the secret there for the number of seconds in its one argument. Someone who has pasted the password after a few seconds has no way to say that the job is done. The only request to give back early in main is the branch for a companion that is gone when the answer is written, and no user can reach that on purpose.

Ending the process is a poor substitute. SecretKeeper remembers the earlier clipboard content inside this process, and that content has to be served from here after the secret is gone. If SIGUSR1 arrives with its default action, the process dies before giveBack() can run, so the remembered content disappears along with the secret. The keeper already has the right operation, and what is missing is a way to ask for it from outside.

A signal suits a detached process that has one argument and a standard output it gives up after the answer. I prefer SIGUSR1 to SIGTERM because giving back does not mean ending: the helper may have to stay and serve the earlier content until somebody else takes the clipboard. A SIGTERM that leaves the process running would surprise whoever sent it, and it could hold up a session that is closing. A command over standard input would not work either, because the helper reads the secret from there until the end of input.

The signal must not call the keeper directly. giveBack() touches Qt objects and the display connection, and neither is safe inside an asynchronous signal handler. I therefore block SIGUSR1 and read it through signalfd, with a QSocketNotifier waking the event loop. A self-pipe would also work, but it needs a handler, two descriptors and a global variable to connect them. The helper lives on Wayland and X11 sessions, and the process protection it relies on already speaks of /proc, so a Linux interface is probably acceptable here; a build for another system would have to be checked.

The place where the signal is blocked matters. Threads inherit the signal mask of the thread that creates them, so the blocking has to happen before QGuiApplication is constructed, since the platform plug-in may start threads of its own. If one of those threads had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still end the process. On the other hand, I do not want to block it before readSecret() returns. While standard input is still open nothing is on the clipboard, and a signal that ends the helper at that point is better than one that waits behind a blocking read. Between those two statements is the right spot.

From there on a signal can arrive before the secret is on the clipboard, and on Wayland the wait for keyboard focus makes that interval noticeable. The header describes giveBack() as acting only if the clipboard still holds the secret, so calling it too early would probably do nothing, and the request would be forgotten. I keep two local booleans: holding records what taken() reported, and askedBack records that the signal came. The signal's slot calls giveBack() only when holding is true, and the taken() slot calls it when askedBack is already true.

In that early case the companion still gets its "ready". The condition evaluates answerReady() first and askedBack second, so the answer is written whichever way the second operand goes. That is truthful, because the clipboard did hold the secret at that moment, and the companion is not left waiting for an answer. The failure case stays as it is: when held is false the helper exits with 1, whether or not a signal has come.

Take an argument of 45 and a SIGUSR1 that arrives ten seconds after "ready". Under the present lines the default action ends the process at second 10, and the content remembered from before is gone. Under the new lines the descriptor becomes readable, the slot sets askedBack, finds holding true and calls giveBack() at second 10. The process then lives until finished(), just as it does after any other giving back.

Now take the same argument with the signal arriving while the Wayland window is still waiting for focus. At present that ends the helper without an answer. With the change, the slot finds holding false and only sets askedBack. When taken(true) arrives, "ready" is written and giveBack() follows in the same slot, so the secret does not stay for the 45 seconds.

A second SIGUSR1 should be harmless. On Wayland, giving back probably waits for focus again, so another giveBack() in the middle of that could start the same work twice. The slot returns early once askedBack is set, after it has read the signal from the descriptor. The read has to come first, because an unread signalfd stays readable and the notifier would fire continuously. The descriptor is also non-blocking, so a spurious wake-up cannot freeze the event loop.

If signalfd() fails, for instance because no descriptor is left, the previous mask is restored and no notifier is created. SIGUSR1 then has the effect it has today, which is better than a signal that is silently swallowed. A failure of the optional feature should not stop the helper from doing its main work. The descriptor is opened with SFD_CLOEXEC and closed by the destructor of the small class that owns it.

A test should start the helper with a long lifetime on a display that has known text on the clipboard, wait for "ready", send SIGUSR1 and expect that text back well before the lifetime is over. A second signal sent afterwards should leave both the text and the process in place. The early case deserves its own check, with the signal sent after the secret has been read and before the answer: "ready" should still arrive, and the earlier text should return soon after. The interaction between the keeper's lifetime timer and an early giveBack() still has to be checked in the keeper itself, though the path for a departed companion already depends on it.

@@ -2,7 +2,10 @@
 // from it. Reads the secret from standard input until its end, takes the
 // clipboard of the session's display, answers "ready" on standard output, and
 // keeps the secret there for the number of seconds given as its one argument.
-// Without a reachable display it ends without answering.
+// Without a reachable display it ends without answering. SIGUSR1 has it give the
+// clipboard back before those seconds are over, or as soon as it holds the secret
+// when the signal comes earlier; it then stays as long as it has the earlier
+// content to serve. Until the secret is read, the signal just ends it.
 
 #include "clipboard_helper/display_choice.h"
 #include "clipboard_helper/qt_clipboard.h"
@@ -12,11 +15,13 @@
 #include "vault/process.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -54,6 +59,46 @@
     return told;
 }
 
+// SIGUSR1, the request to give the clipboard back early. It is blocked and read from
+// a descriptor, so that the event loop answers it: Qt and the display's connection
+// must not be used from a signal handler.
+class GiveBackSignal {
+public:
+    // To be made before Qt starts any thread: threads inherit the blocked signals.
+    GiveBackSignal()
+    {
+        sigset_t asked;
+        ::sigemptyset(&asked);
+        ::sigaddset(&asked, SIGUSR1);
+        sigset_t before;
+        if (::sigprocmask(SIG_BLOCK, &asked, &before) != 0)
+            return;
+        descriptor_ = ::signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Unreadable, the signal keeps its usual effect rather than none.
+        if (descriptor_ < 0)
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~GiveBackSignal()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    GiveBackSignal(const GiveBackSignal&) = delete;
+    GiveBackSignal& operator=(const GiveBackSignal&) = delete;
+
+    // Readable once the signal has come; -1 when the system refused it.
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    // Takes the signal off the descriptor; false when none had come.
+    [[nodiscard]] bool receive() const
+    {
+        signalfd_siginfo received;
+        return ::read(descriptor_, &received, sizeof received) == static_cast<ssize_t>(sizeof received);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +123,8 @@
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 
     std::optional<vault::SecureString> secret(readSecret());
+    // From here on the signal waits for the event loop.
+    const GiveBackSignal giveBackSignal;
     int qtArgc = 1; // the seconds are no option of Qt's
     QGuiApplication application(qtArgc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -95,12 +142,26 @@
     // The keeper's copy is the one it wipes once the secret is given back: this one goes now.
     secret.reset();
     QObject::connect(&keeper, &clipboard_helper::SecretKeeper::finished, &application, &QCoreApplication::quit);
-    QObject::connect(&keeper, &clipboard_helper::SecretKeeper::taken, &application, [&keeper](bool held) {
+    bool holding = false;   // the secret has reached the clipboard
+    bool askedBack = false; // SIGUSR1 has come
+    QObject::connect(&keeper, &clipboard_helper::SecretKeeper::taken, &application, [&](bool held) {
+        holding = held;
         if (!held)
             QCoreApplication::exit(1);
-        else if (!answerReady()) // the companion gave up waiting: the secret goes at once
+        // The companion gave up waiting, or the signal came first: the secret goes at once.
+        else if (!answerReady() || askedBack)
             keeper.giveBack();
     });
+    if (giveBackSignal.descriptor() >= 0) {
+        auto* notifier = new QSocketNotifier(giveBackSignal.descriptor(), QSocketNotifier::Read, &keeper);
+        QObject::connect(notifier, &QSocketNotifier::activated, &keeper, [&] {
+            if (!giveBackSignal.receive() || askedBack)
+                return;
+            askedBack = true;
+            if (holding) // otherwise once the clipboard is taken
+                keeper.giveBack();
+        });
+    }
     // Started from the event loop, so that an end decided at once (on X11) ends the loop.
     QTimer::singleShot(0, &keeper, &clipboard_helper::SecretKeeper::start);
     return QGuiApplication::exec();
